The single-click zoom cases of the picture view have gaps. Ctrl+Space+click is said to zoom up, and the zoom-down button on its own to zoom down, but neither is checked for one click. The Ctrl+Alt+Space case clicks after a fixed wait, whether or not the view has noticed Space. A failed assertion inside a zoom-mode case also leaves the zoom button on after the test. Please check both missing clicks, click with Space only once the view has it or report that it never did, and leave neither zoom mode on after a failure. Keep the existing cases as strict as they are.

Three cases click in the picture view, and each sets itself up by hand. Each moves the pointer to the middle of `m_view`, puts the focus there, presses Z or minus until `m_zoomLevel` is right, and then clicks. Two of them also write `m_zoomInMode` and `m_zoomOutMode` directly. The three copies have drifted apart, and the gaps sit where they differ.

The first gap is in coverage. The comment above the Ctrl+Alt+Space case says in brackets that Ctrl+Space+click zooms up, but that case clicks only with Ctrl+Alt+Space. The zoom-mode table has a plain click with the zoom-up button on, then Ctrl+Alt+click in both modes. It has no plain click with the zoom-down button on, which is the most ordinary use of that button.

Both clicks are covered indirectly by the quick-pair case, where Ctrl+Space moves two rungs up and the zoom-down mode two rungs down from level 3. A pair only shows the sum of two presses, though. If it fails, only the zoom levels in the printed event trace hint at whether one click is broken or only the second press, which arrives as a double click. A single-click case separates the two.

I can rely on the outcome of these new checks because the existing pair expectations already imply it. If two clicks take level 3 to 1 in zoom-down mode, one click from level 2 should end at 1. With Ctrl+Space a pair takes 3 to 5, so one click from 2 should end at 3. I stay away from the ends of the ladder, because nothing in these cases says what a zoom-down click does at the fitted level.

The second gap is timing. The Ctrl+Alt+Space case presses the keys, pumps events for 150 ms and clicks. If the view is slower than that to handle Space, the click arrives without it, and the failure says only that the click zoomed the wrong way or not at all. The quick-pair case already waits for `m_view->m_spaceDown` to become non-zero, for up to 5000 ms, so the right signal is known and in use. I want the single clicks to wait for it too.

If Space never arrives, the test must still release its keys, otherwise the display server keeps Ctrl and Alt down for whatever runs next. So I store the result of the wait in a boolean, make the click anyway, release the keys, and only then expect the boolean to be true. A fatal assertion before the release would be wrong here.

The third gap is cleanup. Both zoom-mode cases reset the two mode members in their last lines, after a loop that contains fatal assertions. Suppose the first row of the table, with the zoom-up button on, has run, and the Z or minus key of the second row does not take effect. `ASSERT_TRUE` returns from the test body, the reset is skipped, and `m_zoomInMode` is still 1 when the next test begins. Whether the base fixture clears it is something I would still have to check, and I prefer not to depend on it.

`TearDown` is the right place for the reset, since it runs after a fatal failure as well. The fixture overrides it, sets neither mode, and then calls `LXViewTest::TearDown()`. With that in place, the example above ends with both members at 0, and the resets at the end of the two bodies have no purpose left. A scope guard in each test would also work, but it would have to be remembered in every new zoom case.

For the shared steps I add small fixture members rather than a third and fourth copy. One sets the mode from a sign, +1, -1 or 0, which matches the `mode` field that the quick-pair table already has. One puts the pointer in the middle of the view. One brings the view to a given level by keys. One makes the single click with Space held. The simulator is passed in where keys or the pointer must stay with the caller, so each test goes on using one simulator for its own clicks.

The level helper needs care, because the existing loops differ in strictness. The Ctrl+Alt+Space case demands exactly level 1 and then exactly level 2. The table demands only a move in the right direction, and the quick-pair case only some change. I take the strictest: each key press must bring the level to exactly one rung above or below the level before it. From level 0 to 2 that means Z to 1 and Z to 2. From 5 to 3, after the Ctrl+Space pair, it means minus to 4 and minus to 3. A key that moves the wrong way now ends the setup, where the loosest loop would have pressed again.

The helper also clears both modes and takes the focus before it presses anything. The quick-pair case does that already, while the table case presses its keys with the previous row's mode still on. Clearing first is harmless for the table, because the row's own mode is set right afterwards. It returns false instead of asserting, since the quick-pair case needs to give up one try and make another, while the other callers turn false into a fatal failure that prints the level reached.

For the keys themselves I use the order of the quick-pair case: Ctrl, then Alt with Ctrl when it is wanted, then Space with the modifiers, and the reverse on release. The Ctrl+Alt+Space case today leaves Ctrl to the modifiers argument of the Alt press. The explicit order serves both variants and is already used for both of them there.

Two single clicks in neighbouring rows may fall close enough together to be delivered as a double click. That does not disturb the new row, since the quick-pair case requires a double click to zoom one rung as well. The only other timing difference is that the quick-pair case now pumps events for 200 ms after moving the pointer, as the other two do, which costs little beside its waits between tries.

I keep the names of the existing tests, so any filter that selects them still works, and add the Ctrl+Space click as a test of its own beside its counterpart. The expected levels of all existing rows stay the same, as does the retry logic for a lost click of a pair. The opening comment of the file mentions only quick pairs for the picture view, so it should also say that single clicks are covered.

@@ -2,7 +2,8 @@
 // manager: Home and End act at every press (the readout redone after each change of picture
 // took the focus for the picture view, and the next Home or End went nowhere), and Ctrl+Alt-drag
 // reorders the pictures as Alt-drag does where the desktop keeps Alt-drag for moving windows;
-// in the picture view every click of a quick pair zooms.
+// in the picture view a click zooms the way the held keys and the zoom buttons say, and every
+// click of a quick pair zooms.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +54,73 @@
         for (int i = 0; i < app.PictureCount(); ++i)
             s += app.GetPicture(i)->m_fileName[1];
         return s;
+    }
+
+    // Neither zoom button stays on after a test, also when an assertion ended it early.
+    void TearDown() override
+    {
+        SetZoomMode(0);
+        LXViewTest::TearDown();
+    }
+
+    // The zoom-up button on (+1), the zoom-down button (-1) or neither (0).
+    static void SetZoomMode(int mode)
+    {
+        LXApp& app = wxGetApp();
+        app.m_zoomInMode = mode > 0 ? 1 : 0;
+        app.m_zoomOutMode = mode < 0 ? 1 : 0;
+    }
+
+    // Moves the pointer to the middle of the picture view.
+    void PointAtView(wxUIActionSimulator& sim)
+    {
+        const wxSize size = m_view->GetClientSize();
+        sim.MouseMove(m_view->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        LXPumpEventsUntil([] { return false; }, 200);
+    }
+
+    // Gives the view the focus and brings it to that zoom level with Z and minus, one rung a key,
+    // neither zoom button on; false when the focus or a rung does not come.
+    bool ZoomTo(int level)
+    {
+        SetZoomMode(0);
+        if (!LXFocusOn(m_view))
+            return false;
+        LXApp& app = wxGetApp();
+        while (app.m_zoomLevel != level) {
+            const bool up = app.m_zoomLevel < level;
+            const int next = app.m_zoomLevel + (up ? 1 : -1);
+            LXPressKey(up ? 'z' : '-');
+            if (!LXPumpEventsUntil([&] { return app.m_zoomLevel == next; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // One click in the view from two rungs up, with Space and the modifiers (Ctrl, or Ctrl and
+    // Alt) held: it moves the zoom by that many rungs. The keys are released before anything is
+    // judged.
+    void ClickWithSpace(int modifiers, int rungs)
+    {
+        LXApp& app = wxGetApp();
+        const bool alt = (modifiers & wxMOD_ALT) != 0;
+        wxUIActionSimulator sim;
+        PointAtView(sim);
+        ASSERT_TRUE(ZoomTo(2)) << app.m_zoomLevel;
+        sim.KeyDown(WXK_CONTROL);
+        if (alt)
+            sim.KeyDown(WXK_ALT, wxMOD_CONTROL);
+        sim.KeyDown(WXK_SPACE, modifiers);
+        const bool held = LXPumpEventsUntil([&] { return m_view->m_spaceDown != 0; }, 5000);
+        sim.MouseClick();
+        LXPumpEventsUntil([&] { return app.m_zoomLevel != 2; }, 5000);
+        sim.KeyUp(WXK_SPACE, modifiers);
+        if (alt)
+            sim.KeyUp(WXK_ALT, wxMOD_CONTROL);
+        sim.KeyUp(WXK_CONTROL);
+        LXPumpEventsUntil([] { return false; }, 150);
+        EXPECT_TRUE(held) << "the view never learned that Space was held";
+        EXPECT_EQ(app.m_zoomLevel, 2 + rungs) << "the click zoomed the wrong way or not at all";
     }
 
     lxSideThumb* m_strip = nullptr;
@@ -113,25 +181,14 @@
 TEST_F(StripRealInput, CtrlAltSpaceClickZoomsDown)
 {
     ShowFour();
-    LXApp& app = wxGetApp();
-    ASSERT_TRUE(LXFocusOn(m_view));
-    wxUIActionSimulator sim;
-    sim.MouseMove(m_view->ClientToScreen(wxPoint(m_view->GetClientSize().x / 2, m_view->GetClientSize().y / 2)));
-    LXPumpEventsUntil([] { return false; }, 200);
-    ASSERT_TRUE(LXFocusOn(m_view));
-    for (int zoomed = 1; zoomed <= 2; ++zoomed) {
-        LXPressKey('z');
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_zoomLevel == zoomed; }, 5000)) << app.m_zoomLevel;
-    }
-    sim.KeyDown(WXK_ALT, wxMOD_CONTROL);
-    sim.KeyDown(WXK_SPACE, wxMOD_CONTROL | wxMOD_ALT);
-    LXPumpEventsUntil([] { return false; }, 150);
-    sim.MouseClick();
-    LXPumpEventsUntil([&] { return app.m_zoomLevel != 2; }, 5000);
-    sim.KeyUp(WXK_SPACE, wxMOD_CONTROL | wxMOD_ALT);
-    sim.KeyUp(WXK_ALT, wxMOD_CONTROL);
-    LXPumpEventsUntil([] { return false; }, 150);
-    EXPECT_EQ(app.m_zoomLevel, 1) << "the click zoomed the wrong way or not at all";
+    ClickWithSpace(wxMOD_CONTROL | wxMOD_ALT, -1);
+}
+
+// Without Alt the same click zooms up.
+TEST_F(StripRealInput, CtrlSpaceClickZoomsUp)
+{
+    ShowFour();
+    ClickWithSpace(wxMOD_CONTROL, +1);
 }
 
 // With the zoom-up button on, a click zooms up and Ctrl+Alt+click zooms down, as Alt+click does
@@ -150,27 +207,16 @@
     const Case cases[] = {
         {"zoom-up mode, click", true, wxMOD_NONE, +1},
         {"zoom-up mode, Ctrl+Alt+click", true, wxMOD_CONTROL | wxMOD_ALT, -1},
+        {"zoom-down mode, click", false, wxMOD_NONE, -1},
         {"zoom-down mode, Ctrl+Alt+click", false, wxMOD_CONTROL | wxMOD_ALT, +1},
     };
     wxUIActionSimulator sim;
-    sim.MouseMove(m_view->ClientToScreen(wxPoint(m_view->GetClientSize().x / 2, m_view->GetClientSize().y / 2)));
-    LXPumpEventsUntil([] { return false; }, 200);
+    PointAtView(sim);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LXFocusOn(m_view));
-        // Two rungs up first, with Z, so that either way has room.
-        while (app.m_zoomLevel < 2) {
-            const int level = app.m_zoomLevel;
-            LXPressKey('z');
-            ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_zoomLevel > level; }, 5000)) << app.m_zoomLevel;
-        }
-        while (app.m_zoomLevel > 2) {
-            const int level = app.m_zoomLevel;
-            LXPressKey('-');
-            ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_zoomLevel < level; }, 5000)) << app.m_zoomLevel;
-        }
-        app.m_zoomInMode = c.zoomUpMode ? 1 : 0;
-        app.m_zoomOutMode = c.zoomUpMode ? 0 : 1;
+        // Two rungs up first, so that either way has room.
+        ASSERT_TRUE(ZoomTo(2)) << app.m_zoomLevel;
+        SetZoomMode(c.zoomUpMode ? +1 : -1);
         int held = 0;
         for (const int key : {WXK_CONTROL, WXK_ALT}) {
             const int modifier = key == WXK_CONTROL ? wxMOD_CONTROL : wxMOD_ALT;
@@ -192,8 +238,6 @@
         LXPumpEventsUntil([] { return false; }, 150);
         EXPECT_EQ(app.m_zoomLevel, 2 + c.rungs);
     }
-    app.m_zoomInMode = 0;
-    app.m_zoomOutMode = 0;
 }
 
 // Each click of a quick pair zooms in the main view, in a zoom mode or with Space held: the
@@ -239,22 +283,13 @@
         {"Ctrl+Alt+Space", 0, wxMOD_CONTROL | wxMOD_ALT, true, -2},
     };
     wxUIActionSimulator sim;
-    sim.MouseMove(m_view->ClientToScreen(wxPoint(m_view->GetClientSize().x / 2, m_view->GetClientSize().y / 2)));
+    PointAtView(sim);
     // One try of a case: the pair from three rungs up; false when a try could not be made.
     const auto tryCase = [&](const Case& c) {
-        app.m_zoomInMode = 0;
-        app.m_zoomOutMode = 0;
-        if (!LXFocusOn(m_view))
+        // Three rungs up, so that either way has room for two.
+        if (!ZoomTo(3))
             return false;
-        // Three rungs up, with Z and minus, so that either way has room for two.
-        while (app.m_zoomLevel != 3) {
-            const int level = app.m_zoomLevel;
-            LXPressKey(level < 3 ? 'z' : '-');
-            if (!LXPumpEventsUntil([&] { return app.m_zoomLevel != level; }, 5000))
-                return false;
-        }
-        app.m_zoomInMode = c.mode > 0 ? 1 : 0;
-        app.m_zoomOutMode = c.mode < 0 ? 1 : 0;
+        SetZoomMode(c.mode);
         LXPumpEventsUntil([] { return false; }, apart);
         const bool ctrl = (c.modifiers & wxMOD_CONTROL) != 0, alt = (c.modifiers & wxMOD_ALT) != 0;
         if (ctrl)
@@ -297,6 +332,4 @@
                                    << given;
         EXPECT_EQ(app.m_zoomLevel, 3 + c.rungs) << "the view was given: " << given;
     }
-    app.m_zoomInMode = 0;
-    app.m_zoomOutMode = 0;
-}
+}
